The preferences dialog offers no way back to the standard settings. A reader who has changed several preferences has to remember what each one was at first, and the dialog shows none of those values. Please give the dialog a button that sets all five preferences in it to their defaults at once. It should only change what the dialog shows: OK then accepts the values as usual, the reader can still adjust any of them first, and Cancel leaves the saved preferences as they were. It must be usable from the keyboard, like the rest of the dialog.

AskPreferences fills five controls from `current` and reads them back when ShowModal returns wxID_OK. The only values the dialog ever puts into its controls are those of `current`. A reader who has moved away from the defaults therefore sees the changed values and has no hint of what they were before. The defaults do exist as the member initialisers of Preferences: the help page on start, history remembered, 90 days kept, the window place remembered, and colours that follow the desktop.

The dialog cannot do this easily today because the filling happens only once and is spread over its construction. `firstPage` and `colours` get a SetSelection after their rows are added, `history` and `place` get a SetValue, and `days` takes its value as the last constructor argument of wxSpinCtrl. A button handler would have to repeat all five assignments with different values. That second copy could drift from the first as soon as a sixth preference is added.

I therefore want one place that knows how the fields of Preferences map to controls, in both directions. A small struct in the anonymous namespace, PreferenceControls, holds the five pointers. Its Show puts a Preferences into the controls and its Read takes one out. Opening the dialog becomes `controls.Show(current)`, restoring becomes `controls.Show(Preferences{})`, and OK returns `controls.Read()`. Having both directions next to each other also helps with the two index conventions, where index 1 means the last page and the colours index is cast to and from PageColours.

Using `Preferences{}` as the source of the defaults matters more than it may seem. Writing 90 or `FollowDesktop` into the handler would create a second list of defaults beside the one in store/preferences.h. With a value-initialised Preferences, a later change to a member initialiser there reaches the button without any work here.

An alternative is to have the button end the dialog and return `Preferences{}` straight away. I reject it because it takes away the chance to look at the result, to adjust one value or to cancel. That chance is important for the history period: a reader who keeps 3650 days would drop to 90, and the caller probably forgets older visits once it receives the new preferences. Filling only the controls means that nothing leaves the function before OK. Another option is a third action in PreferencesActions, but the caller has no part in this, and the header would have to change for it.

Take a reader whose `current` has `startWithLastPage` true, `rememberHistory` false, `keepHistoryDays` 30, `rememberPlace` false and `colours` Dark. Today the dialog opens with selection 1, an unticked history box, 30, an unticked place box and selection 2, and OK without touching anything returns those same values. With the new code it opens in the same state and the same OK gives the same result. If the reader presses the new button first, the controls show selection 0, a ticked box, 90, a ticked box and selection 0, and OK returns a value equal to `Preferences{}`.

Now suppose the same reader presses the button and then picks Dark again before OK. Read looks at the controls as they stand at that moment, so the result is the defaults with `colours` set to Dark. If the reader presses Cancel or Esc instead, the ShowModal check returns `std::nullopt` before Read is reached, just as it does now. The caller in the main window receives a `std::optional<Preferences>` in either case and needs no change.

The spin control needs some care. Its constructor currently receives `current.keepHistoryDays` as the initial value, which would become redundant once Show sets it. I do not want to leave that argument out, because the default initial value of wxSpinCtrl is 0 and the range here starts at 1. So I pass 1, the lower bound, and let Show set the real value before the dialog appears. The range itself, 1 to `kMaxKeepHistoryDays`, stays as it is, and the default of 90 lies within it.

The fallback for a choice without a selection has to move along with the reading. `GetSelection` gives -1 in that case, and `std::max` turns it into index 0, which is FollowDesktop. I keep that line and its comment inside Read. `<algorithm>` therefore remains needed, and no new header is required, since wx/button.h is already included for the export and import buttons.

For the keyboard, the label is "Restore &defaults". The letter D is not taken by the labels in the grid or by the export and import buttons, so Alt+D reaches the new button without ambiguity. wxWidgets follows the order of creation for Tab, so I create the button after the last grid control and before the export button. Its place in the column is the same, between the grid and the exchange row, so that the Tab order matches what the reader sees. Placing it there also keeps it beside the controls it affects, and apart from the buttons that deal with bookmarks and history.

Lifetime is simple. The dialog owns the controls, and PreferenceControls only points at them. The handler captures the struct by value, so it holds copies of the pointers, and the button it is bound to belongs to the same dialog. Read runs before the function returns, while the dialog on the stack is still alive. The opening comment should mention the new button and keep explaining why the reading happens before the return.

A test should go through AskPreferences itself, because the struct is private to this source file. It should open the dialog with all five fields away from their defaults, press the button, accept, and compare the result with `Preferences{}` using the existing `operator==`. A second case should press the button and cancel, and expect an empty optional. A third should accept without touching anything and expect `current` back, which pins down that Show and Read agree. Since the dialog is modal, such a test has to drive it from an event queued before ShowModal.

@@ -1,9 +1,10 @@
 /*
  * AskPreferences builds a modal dialog on the stack: a two-column grid of labelled controls filled
- * from `current`, a row of export and import buttons that call the caller's actions while the
- * dialog stays up, and OK and Cancel. Only on OK are the controls read back, field by field, into
- * a new Preferences. The controls belong to the dialog and go with it when the function returns,
- * which is why they are read before returning.
+ * from `current`, a button that puts the defaults into those controls, a row of export and import
+ * buttons that call the caller's actions while the dialog stays up, and OK and Cancel. Only on OK
+ * are the controls read back, field by field, into a new Preferences; restoring the defaults
+ * changes no more than what the dialog shows. The controls belong to the dialog and go with it when
+ * the function returns, which is why they are read before returning.
  */
 #include "app/wx/preferences_dialog.h"
 
@@ -37,6 +38,40 @@
   return items;
 }
 
+// The controls that stand for the fields of Preferences. The dialog owns them; this only points at
+// them, so it is of no use once the dialog is gone.
+struct PreferenceControls {
+  wxChoice* firstPage;
+  wxCheckBox* history;
+  wxSpinCtrl* days;
+  wxCheckBox* place;
+  wxChoice* colours;
+
+  // Puts each field of `preferences` into its control.
+  void Show(const Preferences& preferences) const {
+    // Index 0 is the help page and 1 the last page; Read takes it back as selection == 1.
+    firstPage->SetSelection(preferences.startWithLastPage ? 1 : 0);
+    history->SetValue(preferences.rememberHistory);
+    days->SetValue(preferences.keepHistoryDays);
+    place->SetValue(preferences.rememberPlace);
+    // The choice's order must follow PageColours' enumerators, since the index is cast both ways.
+    colours->SetSelection(static_cast<int>(preferences.colours));
+  }
+
+  // The preferences as the controls show them now.
+  Preferences Read() const {
+    Preferences chosen;
+    chosen.startWithLastPage = firstPage->GetSelection() == 1;
+    chosen.rememberHistory = history->GetValue();
+    chosen.keepHistoryDays = days->GetValue();
+    chosen.rememberPlace = place->GetValue();
+    // A choice with no selection gives -1 (wxNOT_FOUND); max turns that into index 0, following the
+    // desktop.
+    chosen.colours = static_cast<PageColours>(std::max(0, colours->GetSelection()));
+    return chosen;
+  }
+};
+
 }  // namespace
 
 std::optional<Preferences> AskPreferences(wxWindow* parent, const Preferences& current,
@@ -50,25 +85,27 @@
   auto* firstPage = AddRow(&dialog, grid, "&First page on start:",
                            new wxChoice(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                         Items({"The help page", "The page I was reading"})));
-  // Index 0 is the help page and 1 the last page; it is read back below as selection == 1.
-  firstPage->SetSelection(current.startWithLastPage ? 1 : 0);
 
   auto* history = AddRow(&dialog, grid, "", new wxCheckBox(&dialog, wxID_ANY, "Remember &history"));
-  history->SetValue(current.rememberHistory);
 
   auto* days = AddRow(&dialog, grid, "&Keep history for (days):",
                       new wxSpinCtrl(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                     wxSP_ARROW_KEYS, 1, kMaxKeepHistoryDays, current.keepHistoryDays));
+                                     wxSP_ARROW_KEYS, 1, kMaxKeepHistoryDays, 1));
 
   auto* place =
       AddRow(&dialog, grid, "", new wxCheckBox(&dialog, wxID_ANY, "Remember window &size, place and zoom"));
-  place->SetValue(current.rememberPlace);
 
   auto* colours = AddRow(&dialog, grid, "Page &colours (from the next start):",
                          new wxChoice(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                       Items({"Follow the desktop", "Light", "Dark"})));
-  // The choice's order must follow PageColours' enumerators, since the index is cast both ways.
-  colours->SetSelection(static_cast<int>(current.colours));
+
+  const PreferenceControls controls{firstPage, history, days, place, colours};
+  controls.Show(current);
+
+  // Fills the controls only: OK still has to accept the defaults, and Cancel still drops them.
+  // Created here so that Tab reaches it between the grid and the export button.
+  auto* restoreButton = new wxButton(&dialog, wxID_ANY, "Restore &defaults");
+  restoreButton->Bind(wxEVT_BUTTON, [controls](wxCommandEvent&) { controls.Show(Preferences{}); });
 
   auto* exchange = new wxBoxSizer(wxHORIZONTAL);
   auto* exportButton = new wxButton(&dialog, wxID_ANY, "&Export bookmarks and history...");
@@ -88,6 +125,7 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   const int margin = dialog.FromDIP(12);
   column->Add(grid, wxSizerFlags().Expand().Border(wxALL, margin));
+  column->Add(restoreButton, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, margin));
   column->Add(exchange, wxSizerFlags().Border(wxLEFT | wxRIGHT, margin));
   column->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL),
               wxSizerFlags().Expand().Border(wxALL, margin));
@@ -99,15 +137,7 @@
   // Any ending but OK, Esc included, returns nothing and leaves the caller's preferences as they
   // were.
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  Preferences chosen;
-  chosen.startWithLastPage = firstPage->GetSelection() == 1;
-  chosen.rememberHistory = history->GetValue();
-  chosen.keepHistoryDays = days->GetValue();
-  chosen.rememberPlace = place->GetValue();
-  // A choice with no selection gives -1 (wxNOT_FOUND); max turns that into index 0, following the
-  // desktop.
-  chosen.colours = static_cast<PageColours>(std::max(0, colours->GetSelection()));
-  return chosen;
+  return controls.Read();
 }
 
 }  // namespace vellumar
